When a stream names several filters and its /DecodeParms is an array, the entries are not matched to their filters. One set of parameters serves the whole chain, a reference after the first entry is ignored, and a predictor is undone only after the last filter, or not at all when that filter's data stays encoded for the TIFF writer. Such streams decode to wrong bytes.

An array with exactly one null, dictionary or reference per filter should apply by position, with each predictor undone right after its own filter. In cross-reference streams, a reference in such an array makes the stream malformed. Other /DecodeParms values keep their present handling.

RunChain reads the filter names into chain and then asks ReadParmsSource for a single ParmsSource. It passes that source to CPDFProDecodeParmsString once, and whatever lands in fc->parms is used from then on for every filter in the chain. For one filter, or for one plain dictionary, that is enough. For an array it loses the one thing an array expresses, namely which entry belongs to which filter.

There are two separate losses. The first is in reading: ReadParmsSource looks at the first entry of the array to see whether it is a reference, and a ParmsSource has room for only one objnum. A reference in the second or a later position therefore has nowhere to go. The second is in applying: the call to CPDFPredictor comes after the loop over the filters and only when run == count, so a predictor that belongs to an earlier filter is undone too late or is skipped.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null 12 0 R], where object 12 is << /Predictor 12 /Columns 4 >>. Today the first entry is null, so objnum stays 0 and CPDFProDecodeParmsString probably receives the 13 characters of the array, which contain no dictionary. The predictor is never set, and each row of the result keeps its PNG tag byte: 5 bytes per row instead of 4. Once the entries are split, entry 0 is empty and entry 1 has objnum 12. The predictor is then known when FlateDecode has run, and the rows come out with 4 bytes.

The second example is a picture with /Filter [/FlateDecode /DCTDecode] and /DecodeParms [<< /Predictor 15 /Columns 100 >> null]. In picture mode the DCT data is left for the TIFF writer, so run is 1 while count is 2. The condition run == count fails, and the JPEG bytes reach the writer with a tag byte in front of every 100 bytes. With paired parameters, the predictor is undone directly after FlateDecode and the writer gets the real JPEG data. The DCT filter has a null entry and so sees no predictor at all.

I could keep one shared set and only teach ReadParmsSource to find a later reference. That would repair the first example but not the second, and two Flate filters with different predictors would still share one. The parameters have to be kept per filter, so I store one PDFDecodeParms for each position in the chain and install the right one in fc->parms just before its decoder runs. The decoders have the fixed shape fn(fc, buffer) and take their parameters from the context, so none of them needs to change.

I read all the entries before any data is decoded, not each one just before its filter. The choice between decoding the last filter and leaving it encoded is made before the loop, and it depends on that filter's predictor, as the compression code set there depends on its K value. If ReadChainParms goes through the entries in order, fc->parms holds the last filter's parameters when it returns. The picture block that follows then probably needs no change, because it asks about the last filter anyway.

Each entry has to start from the same state, otherwise a key in the first dictionary could leak into the second. I save fc->parms on entry and restore it before reading each entry. A null entry then means the values the context held when the chain started, which is also what a stream without /DecodeParms gets today. I assume the caller puts defaults there for each stream; this is probably so, because streams without parameters already depend on it, but it is worth checking.

I pair only when the pairing is beyond doubt: at least two filters, exactly as many entries as filters, and each entry null, a closed dictionary or a reference. If SplitParmsArray finds anything else, the value goes through ReadParmsSource as before and is shared by the chain. Files exist in every shape, and a lone dictionary in an array beside two filters is a plausible sloppy form that decodes today. Refusing it, or guessing a position for it, would gain nothing.

One sloppy form does change. If a writer puts the predictor dictionary in the ASCII85Decode position and null in the FlateDecode position, the shared handling happens to undo the predictor at the end. By position it now applies to the ASCII85 output, which is wrong for the data but is what the file says. I accept that, because no rule could honour both that form and a correct array.

For a cross-reference stream, ReadParmsSource returns PDF_MALFORMED when mode is 1 and the parameters turn out to be a reference. I apply the same rule to each entry of a paired array. Today a reference in a later position is silently dropped there, and the table is then read with its predictor still in place. Refusing the stream is more honest than handing on such bytes, and it treats all positions alike.

The retry needs care. When a decoder reports PDF_MALFORMED and nRetryByte is set, the chain runs again from filter 0 up to filter i with one more byte. That rerun has to undo the predictors of the filters before i as well, otherwise filter i would see different input than it did the first time. The predictor of filter i itself is left to the common code after the error checks, so that it is not undone twice. A predictor failure does not trigger the retry, just as the final CPDFPredictor call does not today; its -4 means the parameters give no usable row, and one more data byte cannot change that.

For a shared value I leave the path as it is. The step lambda does not touch fc->parms in that case, and the final predictor condition still compares run with count, which also covers a stream with no filter but with parameters. For a paired chain whose last filter was left encoded, the loop ends with the parameters of an earlier filter installed. I therefore restore own[count - 1] before returning, because the code that takes over the encoded data needs the parameters of the filter it is about to run.

Error handling carries over. LoadParms returns 0 for a fatal result, passes over a malformed parameter, and returns PDF_MALFORMED when fc->bStreamCycle is set, as RunChain does now. The check simply runs after each entry that has parameters. One point to verify is whether reading a later dictionary clears the decoded /JBIG2Globals. JBIG2Decode is normally the last filter, so its entry is also read last and the question should not matter in practice.

Tests should pin down both examples: the later reference giving 4-byte rows, and the Flate predictor undone in front of DCT data that stays encoded, with nPictCompression still 7. Two FlateDecode filters that each have their own predictor would prove the order. Beyond those, I want an array with fewer entries than filters to decode as it does today, a reference in the second entry with mode 1 to give -4, and a retry in the second filter to succeed when the first one has a predictor.

@@ -1,5 +1,6 @@
 // Running a stream's filter chain: names from /Filter, parameters from
-// /DecodeParms, the decoders in order, then the predictor.
+// /DecodeParms, the decoders in order. A predictor is undone after the filter
+// it belongs to, or after the chain when the parameters are shared.
 #include <cstring>
 
 #include "decoders.h"
@@ -38,7 +39,8 @@
     }
 }
 
-// The /DecodeParms value: dictionary text, array text, or a referenced object.
+// The /DecodeParms value, or one entry of its array: dictionary text, array
+// text, or a referenced object. Empty: no parameters.
 struct ParmsSource {
     const char* text = nullptr;
     int32_t length = 0;
@@ -53,8 +55,8 @@
     uint32_t ref;
     int32_t refPos = tok.nStart;
     if (std::strcmp(tok.szText, "[") == 0) {
-        // An array of parameter dictionaries; one that starts with a reference
-        // stands for that object.
+        // An array read here serves the whole chain (SplitParmsArray found no
+        // pairing); one that starts with a reference stands for that object.
         PDFFilterToken first;
         if (PDFFilterNextToken(text, length, tok.nEnd, &first) != 1) return PDF_MALFORMED;
         refPos = first.nStart;
@@ -76,6 +78,79 @@
     }
     if (mode == 1) return PDF_MALFORMED;
     out->objnum = ref;
+    return 1;
+}
+
+// Reads the entry of a /DecodeParms array at pos: null, a dictionary or a
+// reference. Returns the offset just after it, or -1 for anything else.
+int32_t ReadParmsEntry(const char* text, int32_t length, int32_t pos, ParmsSource* out) {
+    PDFFilterToken tok;
+    if (PDFFilterNextToken(text, length, pos, &tok) != 1) return -1;
+    if (std::strcmp(tok.szText, "null") == 0) return tok.nEnd;
+    if (std::strcmp(tok.szText, "<<") == 0) {
+        const int32_t end = PDFFilterDictEnd(text, length, tok.nStart);
+        if (end < 0) return -1;
+        out->text = text + tok.nStart;
+        out->length = end - tok.nStart;
+        return end;
+    }
+    if (!PDFFilterParseRef(text, length, tok.nStart, &out->objnum)) return -1;
+    // tok is the object number: the generation and the "R" follow it.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (PDFFilterNextToken(text, length, tok.nEnd, &tok) != 1) return -1;
+    }
+    return tok.nEnd;
+}
+
+// Splits a /DecodeParms array into the entries of count filters. False when
+// there is no clear pairing: a single filter, no array, another number of
+// entries, or an entry that ReadParmsEntry does not take.
+bool SplitParmsArray(const char* text, int32_t length, int32_t count, ParmsSource* entries) {
+    if (!text || length < 1 || count < 2) return false;
+    PDFFilterToken tok;
+    if (PDFFilterNextToken(text, length, 0, &tok) != 1 || std::strcmp(tok.szText, "[") != 0) return false;
+    int32_t pos = tok.nEnd;
+    for (int32_t k = 0; k < count; ++k) {
+        pos = ReadParmsEntry(text, length, pos, &entries[k]);
+        if (pos < 0) return false;
+    }
+    return PDFFilterNextToken(text, length, pos, &tok) == 1 && std::strcmp(tok.szText, "]") == 0;
+}
+
+// The decode parameters of a chain: each filter's own when /DecodeParms is an
+// array with one entry per filter, else one set in fc->parms for all of them.
+struct ChainParms {
+    bool paired = false;
+    PDFDecodeParms own[kMaxFilterChain];  // by position in the chain; set when paired
+};
+
+// Reads the parameters of source into fc->parms, which stays as it is when
+// there are none. 1, 0 fatal, -4 when the stream needs itself.
+int32_t LoadParms(PDFFilterContext* fc, const ParmsSource& source) {
+    if (source.objnum == 0 && source.length <= 0) return 1;
+    const int32_t r = CPDFProDecodeParmsString(fc, source.text, source.length, source.objnum, 0);
+    if (r == 0) return 0;  // a malformed parameter is passed over, but
+    return fc->bStreamCycle ? PDF_MALFORMED : 1;  // a stream that needs itself is refused
+}
+
+// Reads the parameters of a chain of count filters. On success fc->parms
+// holds those of the last filter.
+int32_t ReadChainParms(PDFFilterContext* fc, const PDFStreamFilterSpec* spec, int32_t count, ChainParms* out) {
+    ParmsSource entries[kMaxFilterChain];
+    if (!SplitParmsArray(spec->pParms, spec->nParmsLength, count, entries)) {
+        ParmsSource shared;
+        const int32_t r = ReadParmsSource(spec->pParms, spec->nParmsLength, spec->mode, &shared);
+        return r == 1 ? LoadParms(fc, shared) : r;
+    }
+    out->paired = true;
+    const PDFDecodeParms initial = fc->parms;
+    for (int32_t k = 0; k < count; ++k) {
+        if (spec->mode == 1 && entries[k].objnum > 0) return PDF_MALFORMED;
+        fc->parms = initial;  // nothing of the entry before carries over
+        const int32_t r = LoadParms(fc, entries[k]);
+        if (r != 1) return r;
+        out->own[k] = fc->parms;
+    }
     return 1;
 }
 
@@ -159,14 +234,9 @@
     int32_t count = ReadFilterNames(fc, spec->pFilter, spec->nFilterLength, chain);
     if (count < 0) return count;
 
-    ParmsSource parms;
-    int32_t r = ReadParmsSource(spec->pParms, spec->nParmsLength, spec->mode, &parms);
+    ChainParms parms;
+    int32_t r = ReadChainParms(fc, spec, count, &parms);
     if (r != 1) return r;
-    if (parms.objnum > 0 || parms.length > 0) {
-        r = CPDFProDecodeParmsString(fc, parms.text, parms.length, parms.objnum, 0);
-        if (r == 0) return 0;  // a malformed parameter is passed over, but
-        if (fc->bStreamCycle) return PDF_MALFORMED;  // a stream that needs itself is refused
-    }
 
     int32_t run = count;
     if (fc->bPictureMode) {
@@ -191,10 +261,18 @@
         r = LoadData(fc, objnum, spec, data, length, buffer);
         if (r != 1) return r;
     }
-    // Filter k of the chain over the data taken as count bytes.
-    auto step = [&](int32_t k, int32_t count) {
-        return k == 0 && inPlace ? DecodeInPlace(fc, chain[0], data, count, buffer)
+    // Filter k of the chain, with its own parameters when they are paired,
+    // over the data taken as size bytes.
+    auto step = [&](int32_t k, int32_t size) {
+        if (parms.paired) fc->parms = parms.own[k];
+        return k == 0 && inPlace ? DecodeInPlace(fc, chain[0], data, size, buffer)
                                  : PDFFilterTable[chain[k]].fnDecode(fc, buffer);
+    };
+    // Undoes the predictor that belongs to the filter just run. Shared
+    // parameters have theirs undone once, after the chain.
+    auto undoOwnPredictor = [&]() -> int32_t {
+        if (!parms.paired || fc->parms.nDPPredictor < 2) return 1;
+        return CPDFPredictor(fc, buffer);
     };
 
     fc->bPictureDone = 0;
@@ -210,15 +288,22 @@
                 if (r != 1) return r;
             }
             r = 1;
-            for (int32_t k = 0; k <= i && r > 0; ++k) r = step(k, length + 1);
+            for (int32_t k = 0; k <= i && r > 0; ++k) {
+                r = step(k, length + 1);
+                if (r > 0 && k < i) r = undoOwnPredictor();  // filter i's follows below
+            }
         }
         if (r == 0) return 0;
         if (r < 0) return PDF_MALFORMED;
+        r = undoOwnPredictor();
+        if (r != 1) return r;
     }
 
     // Data left encoded for the TIFF writer keep their predictor for the
-    // decoder that owns them.
-    if (run == count && fc->parms.nDPPredictor >= 2) {
+    // decoder that owns them, and the parameters of their own filter.
+    if (parms.paired) {
+        if (run < count) fc->parms = parms.own[count - 1];
+    } else if (run == count && fc->parms.nDPPredictor >= 2) {
         r = CPDFPredictor(fc, buffer);
         if (r != 1) return r;
     }
